In the quick creation window, the birth row, the death row and the data keyword rows share the same five columns. However, their layout is written out separately for the fixed rows and for the first keyword row, and later rows are stepped down control by control. The lists of a row's five controls are also spelled out again at several points. Changing a column or adding a control to a row therefore means finding all these places. Lay the rows out from a single description of the columns and handle a row as one unit while the window is built. Positions, sizes, visibility and the public control names must stay as they are.

The window has one visual idea, a row with a label, a day-month box, a year box, a place or value box and a picker button, but the code has no lasting name for it. Placer_Controles defines a local Rangee struct for birth and death, and then places the first keyword row with separate statements on PnlInd(0), TxtIndJ(0), TxtIndA(0), TxtIndL(0) and CmdIndSel(0). Both blocks use the same column constants, so they describe the same columns twice.

Form_Load continues in the same manner. Each further row gets five SetTop calls, one per control, and the list of five controls appears once to set the container and once more to make the row visible. Together with the list for row 0 in Placer_Controles, that makes three lists. If someone adds a sixth control to a row and misses one of them, it ends up outside Picture4 or keeps the wrong visibility, and the compiler says nothing.

The cause is that the keyword row is stored as five control arrays that are related only by the index i. I don't want to change that storage. The arrays are public members of the window, and other code, tests included, may reach the controls through them. What is missing is a view over one index of the five arrays, and the local Rangee already has almost the right shape for it.

So I move Rangee to the anonymous namespace, drop its y member and give it the operations that the window performs on a row. It holds only references, so making one costs nothing worth counting and creates no control. Rangee_MotCle builds the view for keyword row i. Birth and death need no such function, because each is built once, directly where it is placed.

A loop inside Placer_Controles that covers birth, death and row 0 would be a smaller step, but the struct would remain local and Form_Load could not use it. Turning the five arrays into one array of row objects would be the opposite extreme. It would alter the class declaration and the names under which controls are found, which is far too much for a cleanup of layout code.

Placer takes y in twips, because the two kinds of row measure it differently. The fixed rows have their tops in pixels, so they pass P(kYNaiss) and P(kYDeces), while row 0 passes the plain 15 it uses today. For birth, kYNaiss is 104 and a pixel is 15 twips, so the boxes are at 1560 twips. The present label expression P(r.y + 3) gives 1605, and the new y + P(3) gives 1605 as well.

Placer_Sous places a loaded row under the previous one. Take a day box 315 twips high. At present TxtIndJ(1) goes to 15 + 315 = 330, and PnlInd(1) goes to 60 + 315 = 375, since row 0's label is at 15 + P(3) = 60. With the new code y is 330, so the day box is at 330 and the label at 330 + 45 = 375. The button currently copies the top of the value box, 330, and Placer gives it the same y.

The present code steps the year and value boxes by their own heights, whereas Placer_Sous uses the height of the day box for the whole row. The two agree because all three boxes receive the same P(kLigne) height. The label must not be stepped by its own height, as it is P(16) high and would drift upwards from row to row. That reason is already written in Form_Load, and it moves with the logic to Placer_Sous.

Placer sets left, width and height too, where Form_Load sets only the top of a loaded row. A loaded element of a control array copies the members of the lowest element, so these values should already be equal and setting them again changes nothing. The one condition is that nothing resizes row 0 between its placement and the loading of the others. Probably nothing does, but this still has to be checked. The same reasoning covers the four-character limit on the year, which Placer also applies.

One expression differs between the two present blocks. The fixed rows give their label a width of P(70), while the keyword row uses P(kXJour - kXEtiquette - 4). I keep the second form, since it says that the label ends 4 pixels before the day box. For the birth and death labels to stay unchanged, the two column starts must be 74 pixels apart. The constants probably say exactly that, but I will confirm it before relying on it.

The order of operations deserves some care. The Load statement for the five elements keeps its order, label, button, day, year, value, because creation order can decide the tab order. Controles returns the controls in that same order, which matches both lists in Form_Load. Only row 0 meets its container in a slightly different order than today. Its controls do not overlap and all are hidden at that stage, so I expect no visible effect.

Montrer_Date takes over the choice between a dated and an undated row. When AffichageDonneesIndividu[i + 1] is "1", the year, day and value boxes are shown and brought to the front in the same order as now. Otherwise the two date boxes are hidden, and the value box starts at the day box's left edge and ends 30 twips before the button. With a day box at 1200 and a button at 6690, its width is 6690 - 30 - 1200 = 5460 twips, the same as under the present expression. It reads the positions of the controls and not the constants, as the code does today.

The lifetime of the view is the only new hazard. Rangee_MotCle indexes all five arrays, and asking a control array for a missing element raises an error. In the loading loop it must therefore come after the Load calls, and row i - 1 always exists by then. When the first code is blank, the loop body never runs and row 0 stays hidden, as Montrer(false) left it. The views are local variables or temporaries, so none outlives its controls.

A test should pin down the geometry, since nothing else may move. With at least two codes filled, each control of row 1 should be exactly one day box height below its counterpart in row 0, with equal left edges and widths for a dated row. An undated row should hide its two date boxes and show the widened value box. The birth and death controls should share their left edges with a dated keyword row. With no codes, NombreLignes should be 0 and the controls of row 0 hidden.

@@ -5,7 +5,7 @@
  * applies the Tag. Enter or the second toolbar button leads to Valider_Creation, which checks the
  * fields, takes the next number, stores the person, inserts it in the sort order and indexes the
  * text built by Texte_Personne. Form_Load sets lignes_, and Texte_Personne relies on it to read
- * just the rows that exist.
+ * just the rows that exist. Rangee groups the five controls of one row and lays out the columns.
  */
 #include "ui/pickers/frm_creation.h"
 
@@ -52,6 +52,55 @@
 // An unused slot of the code tables may hold an empty string or a single blank; both end the rows.
 bool Code_Vide(const std::string& code) { return code.empty() || code == " "; }
 
+// One row of the columns. Birth, death and every keyword row have this shape. A Rangee only refers
+// to controls of the window, so it is made where it is needed and not kept.
+struct Rangee {
+  vb::Label& etiquette;
+  vb::TextBox &jour, &annee, &lieu;
+  vb::CommandButton& bouton;
+
+  std::vector<vb::Control*> Controles() const { return {&etiquette, &bouton, &jour, &annee, &lieu}; }
+
+  // Lays the row out with the tops of its boxes at y twips; the label sits 3 pixels lower.
+  void Placer(double y) const {
+    etiquette.Move(P(kXEtiquette), y + P(3), P(kXJour - kXEtiquette - 4), P(16));
+    jour.Move(P(kXJour), y, P(kLJour), P(kLigne));
+    annee.Move(P(kXAnnee), y, P(kLAnnee), P(kLigne));
+    annee.SetMaxLength(4);
+    lieu.Move(P(kXLieu), y, P(kXBouton - kXLieu - 2), P(kLigne));
+    bouton.Move(P(kXBouton), y, P(kLBouton), P(kLigne));
+  }
+  // The step is the height of the day box, not the smaller one of the label, so the label keeps its
+  // 3 pixel offset from row to row.
+  void Placer_Sous(const Rangee& dessus) const { Placer(dessus.jour.Top() + dessus.jour.Height()); }
+
+  void Loger(vb::Control& cadre) const {
+    for (vb::Control* c : Controles()) c->SetContainer(&cadre);
+  }
+  void Montrer(bool visible) const {
+    for (vb::Control* c : Controles()) c->SetVisible(visible);
+  }
+  void Montrer_Date(bool avecDate) const {
+    if (avecDate) {
+      for (vb::Control* c : std::initializer_list<vb::Control*>{&annee, &jour, &lieu}) {
+        c->SetVisible(true);
+        c->ZOrder(0);
+      }
+      return;
+    }
+    // Without a date the value box starts at the left edge of the day box and is widened to end
+    // 30 twips before the button.
+    annee.SetVisible(false);
+    jour.SetVisible(false);
+    lieu.Move(jour.Left(), vb::kKeep, bouton.Left() - 30 - jour.Left());
+  }
+};
+
+// Keyword row i. Its five elements must exist, so a further row is loaded first.
+Rangee Rangee_MotCle(FrmCréation& f, int i) {
+  return {f.PnlInd(i), f.TxtIndJ(i), f.TxtIndA(i), f.TxtIndL(i), f.CmdIndSel(i)};
+}
+
 }  // namespace
 
 void Installer_FrmCréation() {
@@ -100,40 +149,20 @@
 
   Label3.Move(P(kXJour), P(kYEntetes), P(kLJour + kLAnnee), P(16));
   Label1.Move(P(kXLieu), P(kYEntetes), P(200), P(16));
-  struct Rangee {
-    vb::Label& etiquette;
-    vb::TextBox &jour, &annee, &lieu;
-    vb::CommandButton& bouton;
-    double y;
-  };
-  for (const Rangee& r : {Rangee{E_Naiss, TxtJNaiss, T_Naiss, TxtLieuNaiss, CmdLieuNaiss, kYNaiss},
-                          Rangee{E_Décès, TxtJDécès, T_Décès, TxtLieuDécès, CmdLieuDécès, kYDeces}}) {
-    r.etiquette.Move(P(kXEtiquette), P(r.y + 3), P(70), P(16));
-    r.jour.Move(P(kXJour), P(r.y), P(kLJour), P(kLigne));
-    r.annee.Move(P(kXAnnee), P(r.y), P(kLAnnee), P(kLigne));
-    r.annee.SetMaxLength(4);
-    r.lieu.Move(P(kXLieu), P(r.y), P(kXBouton - kXLieu - 2), P(kLigne));
-    r.bouton.Move(P(kXBouton), P(r.y), P(kLBouton), P(kLigne));
-  }
+  Rangee{E_Naiss, TxtJNaiss, T_Naiss, TxtLieuNaiss, CmdLieuNaiss}.Placer(P(kYNaiss));
+  Rangee{E_Décès, TxtJDécès, T_Décès, TxtLieuDécès, CmdLieuDécès}.Placer(P(kYDeces));
   for (vb::CommandButton* b : {&CmdSelNom, &CmdSelPrénom, &CmdLieuNaiss, &CmdLieuDécès}) b->SetCaption("...");
 
   // Row 0 of the keyword rows, inside the row panel; the others are loaded
   // under it.
   Picture4.Move(0, P(kYLignes), P(kLargeur), 30);
   Picture4.SetBorderStyle(0);
-  for (vb::Control* c : std::initializer_list<vb::Control*>{&PnlInd(0), &TxtIndJ(0), &TxtIndA(0), &TxtIndL(0),
-                                                           &CmdIndSel(0)}) {
-    c->SetContainer(&Picture4);
-    c->SetVisible(false);
-  }
+  const Rangee ligne0 = Rangee_MotCle(*this, 0);
+  ligne0.Loger(Picture4);
+  ligne0.Montrer(false);
   // The first row starts 15 twips down, half of the panel's base height of 30, so 15 twips also
   // remain under the last row.
-  PnlInd(0).Move(P(kXEtiquette), 15 + P(3), P(kXJour - kXEtiquette - 4), P(16));
-  TxtIndJ(0).Move(P(kXJour), 15, P(kLJour), P(kLigne));
-  TxtIndA(0).Move(P(kXAnnee), 15, P(kLAnnee), P(kLigne));
-  TxtIndA(0).SetMaxLength(4);
-  TxtIndL(0).Move(P(kXLieu), 15, P(kXBouton - kXLieu - 2), P(kLigne));
-  CmdIndSel(0).Move(P(kXBouton), 15, P(kLBouton), P(kLigne));
+  ligne0.Placer(15);
   CmdIndSel(0).SetCaption("...");
 }
 
@@ -203,38 +232,19 @@
   for (int i = 0; i < 10 && !Code_Vide(CodesDonneesIndividu[i + 1]); ++i) {
     if (i > 0) {
       PnlInd.Load(i), CmdIndSel.Load(i), TxtIndJ.Load(i), TxtIndA.Load(i), TxtIndL.Load(i);
-      for (vb::Control* c : std::initializer_list<vb::Control*>{&PnlInd(i), &CmdIndSel(i), &TxtIndJ(i), &TxtIndA(i),
-                                                               &TxtIndL(i)})
-        c->SetContainer(&Picture4);
-      TxtIndJ(i).SetTop(TxtIndJ(i - 1).Top() + TxtIndJ(i - 1).Height());
-      TxtIndA(i).SetTop(TxtIndA(i - 1).Top() + TxtIndA(i - 1).Height());
-      TxtIndL(i).SetTop(TxtIndL(i - 1).Top() + TxtIndL(i - 1).Height());
-      // The label steps by the height of the text box, not by its own smaller one, so it keeps its
-      // 3 pixel offset from row to row.
-      PnlInd(i).SetTop(PnlInd(i - 1).Top() + TxtIndJ(i - 1).Height());
-      CmdIndSel(i).SetTop(TxtIndL(i).Top());
+      const Rangee ligne = Rangee_MotCle(*this, i);
+      ligne.Loger(Picture4);
+      ligne.Placer_Sous(Rangee_MotCle(*this, i - 1));
     }
-    for (vb::Control* c : std::initializer_list<vb::Control*>{&PnlInd(i), &CmdIndSel(i), &TxtIndJ(i), &TxtIndA(i),
-                                                             &TxtIndL(i)})
-      c->SetVisible(true);
+    Rangee_MotCle(*this, i).Montrer(true);
     Picture4.SetHeight(Picture4.Height() + h);
     lignes_ = i + 1;
   }
   Ajuster_Hauteur();
   for (int i = 0; i < lignes_; ++i) {
-    PnlInd(i).SetCaption(Convertir_CodeLibelle(LibellesDonneesIndividu[i + 1]));
-    if (AffichageDonneesIndividu[i + 1] == "1") {
-      for (vb::Control* c : std::initializer_list<vb::Control*>{&TxtIndA(i), &TxtIndJ(i), &TxtIndL(i)}) {
-        c->SetVisible(true);
-        c->ZOrder(0);
-      }
-    } else {
-      // Without a date the value box starts at the left edge of the day box and is widened to end
-      // 30 twips before the button.
-      TxtIndA(i).SetVisible(false);
-      TxtIndJ(i).SetVisible(false);
-      TxtIndL(i).Move(TxtIndJ(i).Left(), vb::kKeep, CmdIndSel(i).Left() - 30 - TxtIndJ(i).Left());
-    }
+    const Rangee ligne = Rangee_MotCle(*this, i);
+    ligne.etiquette.SetCaption(Convertir_CodeLibelle(LibellesDonneesIndividu[i + 1]));
+    ligne.Montrer_Date(AffichageDonneesIndividu[i + 1] == "1");
   }
 }
 
